An interrupted `ZORCompFile` leaves a partly written `path + ".Z"` behind, and the next call for that file answers -100 as if the compressed file were finished. Two calls for the same file can also write over each other, and one that fails deletes the other's output. The `.Z` name should appear only with complete content that is on the disk, and a call that finds the name taken when it finishes should answer -100 too. `ZORDeCompFile` should likewise survive a machine crash, so that a received file is not replaced by data that was not yet stored. Other results stay as they are.

`ZORCompFile` hands the library the final name, `path + ".Z"`, as the destination. From the moment the library creates that file until it finishes, the final name refers to incomplete data. The only protection is the `access` check at the start, which answers -100 when the name exists. That check cannot tell a finished file from an unfinished one.

Take `path` as `/snd/a.txt` and a process that is killed while the library is halfway through. The `std::remove` after the call never runs, so `/snd/a.txt.Z` stays with half of its content. The next `ZORCompFile("/snd/a.txt")` finds the name and returns -100, and so does each call after it until somebody deletes the file by hand. The put path of the client API uses this function for file messages. It probably treats -100 either as a failure or as a compressed file that is already there, and both are wrong for a truncated file.

The second problem is the gap between the `access` check and the write. Two threads or processes can both find the name free and then both write to `/snd/a.txt.Z`. If one of them gets a nonzero result, its `std::remove` deletes the name even though the other call may just have finished and returned 0. The successful caller then holds a result for a file that no longer exists.

The cure for both is to let the library write under a name that belongs to one call and to give the output its final name only when it is complete. I put this into a small class, `OutputFile`, whose destructor removes the file it was given unless that file itself has been renamed to its final name. The cleanup then covers each return path without repeated `std::remove` calls, and a failing compression can delete only its own private file.

The private name has to be in the same directory as the target, because neither `link` nor `rename` works across file systems. `PrivateName` keeps the directory part of the path and adds a short base such as `.zorz_4711_0`, made of the process id and a counter. I do not append a suffix to the full `.Z` name, because a source name close to the file system's length limit would then fail where it works today. The counter is atomic, since threads share the function, and a name left over from an earlier process with the same id is skipped.

I considered `mkstemp` for the private file, but it creates the file with mode 0600. The library would probably keep that mode when it opens the existing file, and another program of the node running under a different user might then be unable to read the `.Z` file. If only the name is chosen and the library creates the file, the permissions are the ones the library gives today.

For the last step of a compression, `rename` alone is not enough, because it silently replaces an existing target. `link` refuses a name that exists, and it does so atomically, so `PublishNew` turns `EEXIST` into -100. After a successful `link` the private name is a second name for the same file, and the destructor removes it while the target stays. For that reason `published_` remains false on this path, which deserves a comment.

Some file systems have no hard links, and compression works on them today, so a refused `link` must not become a failure there. For any other error, `PublishNew` checks the target again and then uses `rename`. That fallback keeps a very short window between the check and the rename. Even in that window, what appears under the final name is one complete output, never a mixture of two.

`ZORDeCompFile` already renames its output over the received file, and its comment promises that a crash leaves one of the two files. This holds when the process dies. When the machine loses power, a file system may store the rename before it stores the data of the new file, and the received name can then lead to an empty or short file while the compressed one is gone. Calling `fsync` on the output before the rename closes that hole, and the same order is right for the `.Z` file of a compression.

`SyncFile` opens the finished output read-only, because the library has already closed its own descriptor, and on Linux `fsync` writes the file's data out whichever descriptor is used. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, so they count as done, otherwise calls that succeed today would fail there. Any other error, such as `EIO`, gives -1 and the final name is not touched. The cost is one disk flush per file, which I accept because these files carry message content.

I leave the intermediate name of the decompression at `path + ".Z"`, since that is its documented route and the trace line prints it. The order of construction matters here: `OutputFile` must be created only after `gz.loaded()` has succeeded. If it existed earlier, a library that cannot be loaded would make the destructor delete a file of that name which this call never wrote, and today that early return removes nothing.

With the new lines, the killed compression of `/snd/a.txt` leaves something like `/snd/.zorz_4711_0` and no `/snd/a.txt.Z`. The next call passes the `access` check, compresses under a fresh private name, and returns 0 with a complete `.Z` file. The abandoned private file takes up space but no later call mistakes it for a result. With two simultaneous calls on a file system with hard links, the first to reach `link` returns 0 and the second returns -100, and the first one's file survives.

The other results keep their meaning. A positive result from `gzFileCompress` is returned as it is and leaves no output, and so is a negative one. For the decompression, a negative library result still leaves the compressed file alone, a failed rename is still -1, and a result of zero or more is still passed through after the replacement. The early `access` check stays as well, because it answers -100 before the library is loaded or any work is done.

A test should check that the directory holds exactly the source and its `.Z` file after a successful compression, and only the source after one that returns a positive result. An existing `.Z` file with known content should give -100 and stay byte for byte the same. Several threads compressing one file should yield a single 0, with -100 for the rest, and a `.Z` file that uncompresses to the source. A power failure is hard to reproduce in a unit test, so the order of sync before rename has to be confirmed by reading the code.

@@ -1,9 +1,11 @@
 #include "api/compress.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -52,6 +54,37 @@
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* Bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
 
+// ZORCompFile's answer when the compressed file's name is taken.
+constexpr int kCompFileExists = -100;
+
+// Brings the data of a written file to the disk. A file system that has no
+// such operation counts as done.
+bool SyncFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool done = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return done;
+}
+
+// An unused name in the directory of path, for one call alone. It is short
+// whatever the length of path's own name, and the file is not created here,
+// so that the library gives it the usual permissions.
+std::string PrivateName(const std::string& path) {
+    static std::atomic<unsigned> next{0};
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string name;
+    do {
+        name = dir + ".zorz_" + std::to_string(getpid()) + "_" + std::to_string(next++);
+    } while (access(name.c_str(), F_OK) == 0);
+    return name;
+}
+
 }  // namespace
 
 int InitCompressProc(CompressProc* proc, const char* fileName) {
@@ -83,6 +116,42 @@
 }
 
 namespace {
+
+// The file that one file call of the library writes: removed with the
+// object unless it was renamed to its final name.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {}
+    ~OutputFile() {
+        if (!published_) std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+    // Takes the name target from the file that has it.
+    bool Replace(const std::string& target) {
+        published_ = SyncFile(path_) && std::rename(path_.c_str(), target.c_str()) == 0;
+        return published_;
+    }
+
+    // Takes the name target if it is free: 0, kCompFileExists or -1.
+    int PublishNew(const std::string& target) {
+        if (!SyncFile(path_)) return -1;
+        // The link is a second name of the file; the destructor removes the
+        // first one.
+        if (link(path_.c_str(), target.c_str()) == 0) return 0;
+        if (errno == EEXIST) return kCompFileExists;
+        // Probably a file system without hard links.
+        if (access(target.c_str(), F_OK) == 0) return kCompFileExists;
+        published_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return published_ ? 0 : -1;
+    }
+
+private:
+    std::string path_;
+    bool published_ = false;
+};
 
 // One buffer call of the library: the library's result, with *dstLen the
 // bytes written on success; -1 for bad arguments, a library that cannot be
@@ -114,12 +183,14 @@
 int ZORCompFile(const char* path) {
     if (path == nullptr) return -1;
     const std::string output = std::string(path) + ".Z";
-    if (access(output.c_str(), F_OK) == 0) return -100;
+    if (access(output.c_str(), F_OK) == 0) return kCompFileExists;
     GzLibrary gz;
     if (!gz.loaded()) return -1;
-    const int result = gz.proc().gzFileCompress(output.c_str(), path);
-    if (result != 0) std::remove(output.c_str());
-    return result;
+    // The final name appears with the complete file or not at all: a later
+    // call takes whatever has that name for a finished one.
+    OutputFile written(PrivateName(output));
+    const int result = gz.proc().gzFileCompress(written.path(), path);
+    return result != 0 ? result : written.PublishNew(output);
 }
 
 int ZORDeCompFile(const char* name) {
@@ -129,16 +200,11 @@
     ApiTrace({4}, "outname=%s", output.c_str());
     GzLibrary gz;
     if (!gz.loaded()) return -1;
-    const int result = gz.proc().gzFileUnCompress(output.c_str(), path.c_str());
-    if (result < 0) {
-        std::remove(output.c_str());
-        return result;
-    }
-    // The output takes the file's name in one step: a crash leaves the
-    // compressed file or the uncompressed one, never neither.
-    if (std::rename(output.c_str(), path.c_str()) != 0) {
-        std::remove(output.c_str());
-        return -1;
-    }
-    return result;
-}
+    OutputFile written(output);
+    const int result = gz.proc().gzFileUnCompress(written.path(), path.c_str());
+    if (result < 0) return result;
+    // The output is on the disk before it takes the file's name in one step:
+    // a crash, of the machine too, leaves the compressed file or the
+    // uncompressed one, never neither.
+    return written.Replace(path) ? result : -1;
+}
